When a spell hits a foe before its debuff icons have been made, the icon for that debuff is then created hidden. It stays hidden although the debuff is in effect, and the player sees nothing until another hit lands, if one does. The icons should agree with the debuffs from the moment they are made: one whose debuff is already running should appear at once with the picture of its current level, and the rest should start hidden as today. A count that has run past the highest level should show the highest level's picture.

The icon of a debuff depends on its level, but the present code applies that level in only one direction. Hit shows an icon and sets its texture, Expire hides it, and MakeIcons hides every new icon without looking at the level. That last step assumes that no debuff can be running when the icons are made. Nothing in MakeIcons enforces this, and the old comment, which says that Hit shows an icon once its level is set, states the assumption rather than checking it.

The assumption is weak for ordinary enemies. Their MakeIcons call is in the update code, while TakeBaseValues and Hit are called from the enemy script itself, so a spell can probably land between set-up and the update that makes the icons. I have not confirmed how wide that window is. The order of the calls is the callers' business, though, and Hit already copes with a missing icon by returning true after it has changed the level and the stat. Hit therefore accepts being called early, and MakeIcons is the method that loses the result.

Take an enemy that receives two attack spells before its icons exist. Hit raises the attack level to 2, writes the lowered attack, finds no live icon and returns true. MakeIcons then creates the attack icon and calls SetActive(false) on it. The foe is weakened with no sign of it, and unless a third hit arrives, the icon stays hidden until Expire ends the debuff. With the new code, MakeIcons passes level 2 along with the new icon, so the icon is active and its sprite has the texture ATK_Debuff_Lv2. In the same example the defence and speed levels are 0, so their icons start hidden under both the present and the new code.

I could fix this inside MakeIcons alone by copying the activation and texture code from Hit. That would leave two copies of the rule for which texture belongs to which level, and a third place, Expire, that knows when an icon is hidden. I prefer one file-local function, ShowLevel, which takes the icon, the KindData and the level and makes the icon match them. MakeIcons, Hit and Expire then all call it. It belongs in the anonymous namespace because it needs KindData, which is local to this file, and because the class declaration then needs no new member.

ShowLevel takes the entity pointer and not the stored id. MakeIcons already holds the instance it has just created, whereas Hit and Expire have to resolve debuff.icon through FindLiveEntity, which may return null for a destroyed icon. The null check therefore moves into ShowLevel, and Hit still returns true when there is no icon. An icon without a Sprite is still activated and merely gets no texture, as Hit does now.

Levels above kMaxLevel need care. Hit returns before it touches the stat or the icon once the level exceeds kMaxLevel, so an existing icon keeps its last picture. The boss calls Hit with holds_at_max false, so its count can go past 3. If icons were made while the attack level is 4, using the level directly would ask for ATK_Debuff_Lv4, a name that probably has no picture. ShowLevel limits the number with std::min, so such an icon shows ATK_Debuff_Lv3, the same picture it would have if it had existed all along.

In Expire the level is already 0 when the icon is handled, so passing debuff.level to ShowLevel hides the icon just as the direct SetActive(false) does. The restored stat and the returned bits do not depend on the icon. The comment on the declaration of MakeIcons still has to be checked, since it may describe the new icons as hidden without exception.

A test should call Hit for attack twice, then MakeIcons, and expect an active attack icon with texture ATK_Debuff_Lv2 beside hidden defence and speed icons. A second case should make four hits with holds_at_max false before MakeIcons and expect ATK_Debuff_Lv3. A third should let a debuff expire before the icons are made and expect all of them hidden. It is also worth checking the usual order, with icons first and a hit afterwards, because Hit now relies on the shared function.

@@ -45,6 +45,22 @@
     }
     return nullptr;
 }
+
+// Makes an icon agree with the level of its debuff: hidden at level 0, else shown with the picture
+// of the level. Does nothing without an icon.
+void ShowLevel(Entity* icon, const KindData& data, int32_t level)
+{
+    if (!icon) return;
+    const bool running = level > 0;
+    icon->SetActive(running);
+    if (!running) return;
+    auto sprite = icon->GetComponent<Sprite>(SPRITE);
+    if (!sprite) return;
+    // A count past kMaxLevel (3) has no picture of its own and keeps that of the highest level.
+    const int32_t shown = std::min(level, Debuffs::kMaxLevel);
+    // Example: attack at level 2 shows the texture ATK_Debuff_Lv2.
+    sprite->SetTexture(data.texture_prefix + std::to_string(shown));
+}
 } // namespace
 
 void Debuffs::TakeBaseValues(const Stats& stats)
@@ -62,8 +78,9 @@
         if (!icon) continue;
         auto child = icon->GetComponent<Child>(CHILD);
         if (child && parent) child->SetParent(parent);
-        // Icons start hidden; Hit shows one once its level is set.
-        icon->SetActive(false);
+        // A hit may come before the icons are made: a debuff already running shows its level at
+        // once, the others stay hidden until Hit raises theirs.
+        ShowLevel(icon, data, Of(data.kind).level);
     }
 }
 
@@ -93,12 +110,8 @@
     if (debuff.level > kMaxLevel) return true;
     // The stat is written only when stats is given; the level and timer change either way.
     if (stats) stats->*data->field = Value(kind);
-    Entity* icon = FindLiveEntity(debuff.icon);
-    if (!icon) return true;
-    icon->SetActive(true);
-    auto sprite = icon->GetComponent<Sprite>(SPRITE);
-    // Example: attack at level 2 shows the texture ATK_Debuff_Lv2.
-    if (sprite) sprite->SetTexture(data->texture_prefix + std::to_string(debuff.level));
+    // Without a live icon the hit still counts; MakeIcons shows the level when it comes later.
+    ShowLevel(FindLiveEntity(debuff.icon), *data, debuff.level);
     return true;
 }
 
@@ -114,7 +127,8 @@
         if (debuff.timer < kDuration) continue;
         debuff.level = 0;
         debuff.timer = 0.0f;
-        if (Entity* icon = FindLiveEntity(debuff.icon)) icon->SetActive(false);
+        // The level is 0 by now, so this hides the icon.
+        ShowLevel(FindLiveEntity(debuff.icon), data, debuff.level);
         if (stats) stats->*data.field = static_cast<float>(debuff.base);
         // Bits are placed by spell-kind number, so the caller tests 1 << kind.
         ended |= 1u << data.kind;
